Column names longer than 255 characters and diagnostic messages longer than 1023 are cut off without notice, although the driver reports how long the whole text is. A cut column name is wrong in the result, and two long names that differ only near the end look the same. A cut message can lose the part that says what failed.

Return such names and messages whole, up to 32766 characters. If the whole text cannot be fetched, the cut text must still come back as it does today. Shorter texts must not change.

Both readers hand the driver a fixed buffer and accept whatever fits. odbcDescribeColumn gives SQLDescribeColW room for 256 characters, and odbcDiagnosticRecords gives SQLGetDiagRecW room for 1024, terminator included in each case. When the text is longer, ODBC returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the cut text passes as a good one. The information needed to do better is already there: `length` receives the number of characters available, not the number written, and today it serves only as an argument to odbcReturnedText.

Take a column whose name has 300 characters. Now `length` is 300, the buffer holds 255 characters and a terminator, and `name` ends up with 255 characters. With a second read, 300 is not less than the room of 256, so the driver is asked again with room for 301, and `name` gets all 300. A message of 1500 characters shows the same pattern: today 1023 characters survive, and afterwards a second read with room for 1501 returns all of it.

Simply raising the two constants would be the smallest change, but it only moves the limit, and it makes each call reserve space that hardly any text needs. Asking for the length first, with no buffer, would cost two driver calls for each ordinary name. Reading once at the present sizes and again only when the reported length demands it keeps the common case at one call. Both functions need the same steps, so I put them in one template, readOdbcText, which takes the actual ODBC call as a lambda. The first buffer then lives in a vector instead of on the stack, which costs a small allocation per read; next to a driver call I accept that.

The boundary has to be exact. A name of 255 characters fits into 256 with its terminator, so `length < room` holds and there is no second read. A name of 256 characters does not fit, because the terminator takes the last place, and `length` equal to `room` must therefore trigger the second read. The new room is `length + 1`, calculated as an int and limited to the largest SQLSMALLINT, since ODBC takes the buffer length in that type. A reported length of 32766 is thus still served whole, while 32767 loses its last character.

A second call brings its own failure case. If it does not succeed, I keep the text from the first read and return the first result code, so the caller has what it has today. For that reason `text` is filled before the buffer is reassigned. If the second call succeeds, its code is returned, so a long column name will normally yield SQL_SUCCESS where it used to yield SQL_SUCCESS_WITH_INFO. OdbcResultReader passes that code to statement.check, which probably treats both as success. A driver that reports too large a length only causes one extra read, because odbcReturnedText still stops at the first zero.

Repeating the call is safe for the other outputs. SQLDescribeColW describes the same column again, so `sqlType` and `size` receive the same values. SQLGetDiagRecW does not clear the handle's diagnostics, and `record` advances only after the message is complete, so no record is skipped or doubled. The loop still ends at the first record that cannot be read, and a failed second read does not end it, because the first code is the one returned.

The callers gain without any change of their own. OdbcHandle returns the joined text of odbcDiagnostics, and OdbcBackend takes the records of a connection directly, so both will carry longer messages. The signatures stay as they are. The comments that describe cutting to 255 and 1023 characters would become false, so they are rewritten, and the comment at the head of the file mentions the second read.

A test should pin names of 255, 256 and 300 characters, and check that each comes back whole with the right type and size. The SQLite driver used by the tests probably allows such column aliases, though its own limit on name length has to be checked first. For messages, a statement that fails with a long quoted identifier may produce enough text, and the test should also check that the number of records is unaffected.

@@ -3,13 +3,15 @@
  * and reads a handle's diagnostics. Outgoing text (a connection string, a command) becomes a
  * u16string whose buffer goes to the W function with its length in UTF-16 units. Text the driver
  * wrote into a fixed buffer is cut at three bounds before it becomes UTF-8: the length the driver
- * reported, the buffer's room less its terminator, and the first zero.
+ * reported, the buffer's room less its terminator, and the first zero. A column name or a
+ * diagnostic message that outgrows its buffer is read a second time into one of the right size.
  */
 #include "OdbcText.h"
 
 #include "result/Utf16.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,28 @@
     const std::size_t bounded =
         std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), room - 1);
     return static_cast<std::size_t>(std::find(text, text + bounded, SQLWCHAR{0}) - text);
+}
+
+// Fills `text` through `read`, which takes a buffer, its room in characters and the place for the
+// text's length. A length that leaves the terminator no place leads to a second read with enough
+// room; if that one fails, the cut text and the result of the first read stand.
+template <typename Read>
+SQLRETURN readOdbcText(SQLSMALLINT room, std::string& text, Read read) {
+    std::vector<SQLWCHAR> buffer(static_cast<std::size_t>(room));
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = read(buffer.data(), room, &length);
+    text = SQL_SUCCEEDED(rc) ? odbcReturnedText(buffer.data(), length, buffer.size())
+                             : std::string();
+    if (!SQL_SUCCEEDED(rc) || length < room)
+        return rc;
+    room = static_cast<SQLSMALLINT>(
+        std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()));
+    buffer.assign(static_cast<std::size_t>(room), SQLWCHAR{0});
+    const SQLRETURN wholeRc = read(buffer.data(), room, &length);
+    if (!SQL_SUCCEEDED(wholeRc))
+        return rc;
+    text = odbcReturnedText(buffer.data(), length, buffer.size());
+    return wholeRc;
 }
 
 } // namespace
@@ -63,16 +87,13 @@
 
 SQLRETURN odbcDescribeColumn(SQLHSTMT statement, SQLUSMALLINT index, std::string& name,
                              SQLSMALLINT& sqlType, SQLULEN& size) {
-    // The room passed to SQLDescribeColW and to odbcReturnedText is the same 256, so a longer
-    // reported name is cut to 255 characters; on failure the name is emptied.
-    SQLWCHAR buffer[256];
-    SQLSMALLINT length = 0;
+    // A name of up to 255 characters takes one call; on failure the name is emptied.
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    const SQLRETURN rc = SQLDescribeColW(statement, index, buffer, 256, &length, &sqlType, &size,
-                                         &digits, &nullable);
-    name = SQL_SUCCEEDED(rc) ? odbcReturnedText(buffer, length, 256) : std::string();
-    return rc;
+    return readOdbcText(256, name, [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLDescribeColW(statement, index, buffer, room, length, &sqlType, &size, &digits,
+                               &nullable);
+    });
 }
 
 std::vector<OdbcDiagnostic> odbcDiagnosticRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
@@ -80,17 +101,18 @@
     // A SQLSTATE is five characters, so it is read with the fixed length 5 into room for five and
     // a terminator.
     SQLWCHAR state[6];
-    SQLWCHAR message[1024];
     SQLINTEGER nativeError = 0;
-    SQLSMALLINT length = 0;
-    // Records are numbered from 1, and the loop ends at the first call that does not succeed, past
-    // the last record; a message too long for 1024 characters still succeeds with info and is
-    // kept, cut to 1023.
-    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRecW(
-             handleType, handle, record, state, &nativeError, message, 1024, &length));
-         ++record)
-        records.push_back({odbcReturnedText(state, 5, 6), static_cast<long>(nativeError),
-                           odbcReturnedText(message, length, 1024)});
+    std::string message;
+    // Records are numbered from 1, and the loop ends at the first one that cannot be read, past
+    // the last record; a message of up to 1023 characters takes one call.
+    SQLSMALLINT record = 1;
+    const auto readMessage = [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLGetDiagRecW(handleType, handle, record, state, &nativeError, buffer, room,
+                              length);
+    };
+    for (; SQL_SUCCEEDED(readOdbcText(1024, message, readMessage)); ++record)
+        records.push_back(
+            {odbcReturnedText(state, 5, 6), static_cast<long>(nativeError), message});
     return records;
 }
 
